The tests for the block-wise text file rewrite should cover two situations that arise only when a file spans several blocks. One is converting between UTF-8 and UTF-16LE, in both directions, with a last line that has no line feed. The other is an action that fails after earlier blocks have already succeeded. Today's failing action already fails in the first block, so a half-finished rewrite goes untested.

The failing-action test sets `block_size` to 100 and expects the original bytes and no temporary file afterwards. Its failing action is `string_insert(u"x", -1, 1000)`. Line -1 is the text after the last line feed, so it exists in any text, and column 1000 lies past the end of a block of at most 100 units. With the present lines, the first block holds twenty copies of `line\n` and already throws `std::out_of_range`. The many blocks that the comment mentions are therefore never reached, and the harder case, where converted output probably already sits in the temporary file, is not exercised.

To make the failure come late, I can rely on the documented rule that `string_insert` does nothing when its line does not exist. I put ten 60-byte lines in front of the short ones and ask for line -10. Two such lines need 120 bytes, so a 100-byte block cut after its last line feed holds one long line and a single line feed. Line -10 is absent there and the insertion is skipped, while `string_replace` still changes the text. Once a block consists of short lines, line -10 exists, column 1000 is past the end, and the run fails. A custom action that counts its calls would also work, but it needs a class with its own `clone`, and the existing action is enough. I keep the first-block failure as well, since it is a different moment to fail, and its comment should say when it happens.

The second gap is conversion across block boundaries. A UTF-16LE file has to be cut after the whole unit `0A 00`, not after the byte `0A`, and a UTF-16LE result must carry its mark once, not once per block. I use a line that holds a Cyrillic letter, a space, a three-letter word and a line feed: 7 bytes in UTF-8 and 12 in UTF-16LE. With 100-byte blocks, the first UTF-8 cut falls after 98 bytes, and the first UTF-16LE cut also falls after 98 bytes, because the 2-byte mark precedes eight lines. Neither encoding lets the lines fill a block exactly, so the leftover bytes must be carried over correctly.

Running both directions with the same replacement lets each expected text serve as the counterpart of the other. The source page is left to detection: the non-ASCII letter in the first line identifies the UTF-8 file, and the mark identifies the UTF-16LE one. The final line has no line feed, so the tail must be converted and searched too. One initial line plus 100 repeated ones gives 101 replacements.

The tests should pin down the exact bytes, the replacement count, the code page written and the absence of a temporary file. I compare whole files because a repeated mark, a split unit or a lost tail would each show up there. The late failure needs the same three checks as the early one: a failed result, unchanged bytes and no leftover temporary. I use a fresh action and a fresh set for it, so that nothing from the first run can influence the second.

@@ -162,6 +162,37 @@
   EXPECT_TRUE(d.read("big.txt") == expected);
 }
 
+// Both directions between UTF-8 and UTF-16LE in 100-byte blocks. No block is filled exactly by
+// whole lines, the mark may appear only once, and the last line has no line feed.
+TEST(TextFileBlockAction, SmallBlocksConvertTheWholeText) {
+  using namespace std::string_literals;
+  std::string utf8_one = "\xD0\x96 one"s, utf8_two = "\xD0\x96 two"s;
+  std::string utf16_one = "\xFF\xFE\x16\x04 \0o\0n\0e\0"s;
+  std::string utf16_two = "\xFF\xFE\x16\x04 \0t\0w\0o\0"s;
+  for (int i = 0; i < 100; ++i) {
+    utf8_one += "\n\xD0\x96 one"s;
+    utf8_two += "\n\xD0\x96 two"s;
+    utf16_one += "\n\0\x16\x04 \0o\0n\0e\0"s;
+    utf16_two += "\n\0\x16\x04 \0t\0w\0o\0"s;
+  }
+  temp_dir d;
+  d.write("a.txt", utf8_one);
+  run_outcome o = rewrite(d, "a.txt", {-1, 0}, {1200, 1}, u"one", u"two", 100);
+  EXPECT_TRUE(o.r.ok());
+  EXPECT_EQ(o.replacements, 101);
+  EXPECT_EQ(o.written, (text_file_code_page{1200, 1}));
+  EXPECT_EQ(d.read("a.txt"), utf16_two);
+  EXPECT_FALSE(d.exists("a.txt.tmp"));
+
+  d.write("b.txt", utf16_one);
+  o = rewrite(d, "b.txt", {-1, 0}, {65001, 0}, u"one", u"two", 100);
+  EXPECT_TRUE(o.r.ok());
+  EXPECT_EQ(o.replacements, 101);
+  EXPECT_EQ(o.written, (text_file_code_page{65001, 0}));
+  EXPECT_EQ(d.read("b.txt"), utf8_two);
+  EXPECT_FALSE(d.exists("b.txt.tmp"));
+}
+
 TEST(TextFileBlockAction, KeepsPermissionsAndFollowsLinks) {
   temp_dir d;
   d.write("real.txt", "abc\n");
@@ -197,13 +228,30 @@
   set.add(new string_insert(u"x", -1, 1000));  // fails: past the end
   text_file_block_action action;
   action.set_action_set(&set);
-  // 100-byte blocks split the 5000-byte file into many blocks, yet the failure still leaves the
-  // original bytes.
+  // 100-byte blocks split the 5000-byte file into many blocks. Line -1 exists in any text, so the
+  // first block already fails.
   action.block_size = 100;
   action.set_name(utf8_to_utf16(d.file("f.txt")));
   EXPECT_FALSE(action.run().ok());
   EXPECT_EQ(d.read("f.txt"), content);
   EXPECT_FALSE(d.exists("f.txt.tmp"));
+
+  // A later block fails: the first ones hold one 60-byte line each and have no line -10, so the
+  // insertion does nothing until the short lines come.
+  std::string late;
+  for (int i = 0; i < 10; ++i) late += "line" + std::string(55, '-') + "\n";
+  late += content;
+  d.write("late.txt", late);
+  string_action_set late_set;
+  late_set.add(new string_replace(u"line", u"LINE"));
+  late_set.add(new string_insert(u"x", -10, 1000));
+  text_file_block_action late_action;
+  late_action.set_action_set(&late_set);
+  late_action.block_size = 100;
+  late_action.set_name(utf8_to_utf16(d.file("late.txt")));
+  EXPECT_FALSE(late_action.run().ok());
+  EXPECT_EQ(d.read("late.txt"), late);
+  EXPECT_FALSE(d.exists("late.txt.tmp"));
 }
 
 }  // namespace
